AudioClip::FromFloat and AudioClip::FromInt16 take interleaved samples with any channel count, but a count above two is treated as mono without regrouping the samples. Six-channel input becomes a mono clip with six times too many frames, so it lasts six times too long and plays the channels of each frame one after another. Samples with three or more channels should give a mono clip with one value per source frame, mixed equally from all channels, with a trailing partial source frame dropped. A non-finite float should count as silence in its own channel. Mono and stereo input, and counts below one, must behave as they do now.

Both factories pass the caller's channel count through ValidChannels, which returns 2 for 2 and 1 for everything else. That result is then used for two different purposes: it is the channel count of the finished clip, and it is also the number of values the factory assumes per frame of input. For mono and stereo these are the same number. For three or more channels they are not, and the comment above ValidChannels already admits that 6 interleaved channels would be read as one long mono run.

A small input shows the effect. Twelve float values with a count of 6 are two frames: first 0.6 followed by five zeros, then six values of 0.6. Today channels_ becomes 1, the size modulo 1 is 0, and frames_ becomes 12. At 48000 Hz those twelve values should last 2/48000 of a second but occupy 12/48000. Worse than the length is the content, because values meant to sound together are laid out one after another in time.

The fix is to keep the two numbers apart. ValidChannels stays as it is and describes the finished clip, which the header promises has 1 or 2 channels. A second helper, SourceChannels, gives the number of values per frame in the input. It returns the caller's count, raised to 1 when it is zero or negative, so the modulo is always safe and those odd counts are still read as mono. The cut to whole frames has to use the source count, since only that says where a frame ends.

The next question is what three or more channels should become. Stereo is tempting, but a fold to left and right needs a speaker order, and the factories receive only a count. Guessing that channel 0 is left and channel 1 is right would be wrong for some layouts, and nothing in the call could reveal it. Mono needs no such guess, and it also means channels() still reports 1 for these inputs, as it does now. Widening the clip itself to more channels is out, because it would break the header's promise of 1 or 2 and probably the backends that rely on it.

For the mix I take the plain mean of the values in a frame. A sum would be louder but could leave the range of -1 to 1, and would then need clamping, which distorts. The mean of values within a range stays within it, so no second clamp is needed. The price is level: a sound present in one channel out of six comes out at a sixth of its amplitude. I accept that, and I state it in the comment so that nobody is surprised by a quiet clip.

In the float factory the order of the steps matters. The existing loop turns non-finite values into 0 and clamps the rest, and it must run before the mix. If the mix came first, a single NaN would turn the mean of its frame into NaN, and the loop would then silence all channels of that frame. Cleaning first means the bad value counts as zero and its neighbours still contribute. The same holds for a value of 5.0, which is clamped to 1 before it is averaged and so cannot dominate the frame.

The 16-bit factory needs the same mix with one difference. The mean has to be rounded back to an integer, and I use std::lround so that it goes to the nearest step instead of being truncated towards zero. One template covers both sample types, with a small conversion helper that rounds only for integral types. The sum is kept in a double, which avoids overflow in the narrow type and holds sums of 16-bit values exactly at any realistic channel count.

Take seven 16-bit values with a count of 3: 100, 200, 400, -1, -2, -2, 7. At present they become a mono clip of seven frames. With the source count in use, 7 modulo 3 is 1, so the trailing 7 goes as a partial frame. The remaining frames have means of about 233.33 and -1.67, which round to 233 and -2, and frames_ is 2. The twelve float values from before become 0.1 and 0.6, also in two frames.

The mix can work in place. Frame n is read starting at n times the source count and written at index n, so a write never lands on a value that is still to be read. Afterwards the vector shrinks to one value per frame. Since a clip keeps its samples for its whole life and is shared between sources, I also ask the vector to release the capacity that the other channels used.

Existing callers are unaffected. The sounds made at start-up are mono, and the tests pass counts of 1 and 2. For those the source count equals the clip's channel count, the cut drops the same values as before, and the mix returns at once for two channels or fewer. The frames_ expression needs no change either, because it divides the final size by channels_, and that is right once the samples are mono.

Tests should pin both factories with a count above two, checking channels(), samples() and the mixed values, including a trailing partial frame and a negative mean that rounds. A float frame holding one NaN beside finite values should yield the mean with that channel as zero. A count of 0 should still give a mono clip with every value kept. It is also worth asserting that a stereo clip keeps its samples unmixed, since that is the boundary at which mixing starts.

@@ -1,19 +1,27 @@
 /*
  * Turns raw sample vectors into clips whose format is within known bounds, and writes a clip back
  * out as WAV bytes. Both factories normalise channels and frequency first, then cut the samples to
- * whole frames, so length and EncodeWav can rely on those values without checking them again. A
- * clip holds either float or 16-bit samples, and EncodeWav converts the float ones as it writes.
+ * whole frames and mix three or more channels down to one, so length and EncodeWav can rely on
+ * those values without checking them again. A clip holds either float or 16-bit samples, and
+ * EncodeWav converts the float ones as it writes.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace denim {
 
 namespace {
-// Any count other than 2 is taken as mono, so 6 interleaved channels would be read as one long
-// mono run.
+// Values per frame in the samples as they are handed in. Zero and negative counts are read as
+// mono, so the result is always safe to divide by.
+int SourceChannels(int channels) {
+  return std::max(channels, 1);
+}
+// Channels in the finished clip. Three or more become one, see MixToMono: the caller gives only a
+// count, and no speaker order that could tell left from right.
 int ValidChannels(int channels) {
   return channels == 2 ? 2 : 1;
 }
@@ -34,6 +42,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A 16-bit sample takes the nearest whole step, so -1.67 gives -2; a float keeps the fraction.
+template <typename T>
+T ToSample(double mean) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(std::lround(mean));
+  } else {
+    return static_cast<T>(mean);
+  }
+}
+
+// Replaces each frame of three or more channels by the mean of its values, and leaves mono and
+// stereo alone. `samples` must hold whole frames. A mean stays within the range of its values, so
+// nothing needs clamping, but a sound in one channel of six comes out at a sixth of its level.
+template <typename T>
+void MixToMono(std::vector<T>& samples, int sourceChannels) {
+  if (sourceChannels <= 2) return;
+  const std::size_t frames = samples.size() / sourceChannels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // In place is safe: samples[frame] is never ahead of the values still to be read.
+    const std::size_t first = frame * sourceChannels;
+    double sum = 0.0;
+    for (int c = 0; c < sourceChannels; ++c) sum += samples[first + c];
+    samples[frame] = ToSample<T>(sum / sourceChannels);
+  }
+  samples.resize(frames);
+  // The clip keeps this vector for life, so give back the room the other channels took.
+  samples.shrink_to_fit();
+}
+
 // Scaling by 32767 keeps both ends in range: -1 gives -32767, 1 gives 32767, and 0.5 rounds to
 // 16384.
 int16_t ToInt16(float v) {
@@ -48,9 +85,13 @@
   clip->name = std::move(name);
   clip->channels_ = ValidChannels(channels);
   clip->frequency_ = ValidFrequency(frequency);
-  // Seven stereo values lose the last one and make 3 frames.
-  samples.resize(samples.size() - samples.size() % clip->channels_);
+  const int sourceChannels = SourceChannels(channels);
+  // Seven stereo values lose the last one and make 3 frames; twenty values in six channels lose
+  // two and make 3 as well.
+  samples.resize(samples.size() - samples.size() % sourceChannels);
+  // Before the mix, so that a NaN silences its own channel and not the whole frame.
   for (float& v : samples) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  MixToMono(samples, sourceChannels);
   clip->frames_ = static_cast<int>(samples.size()) / clip->channels_;
   clip->floatData_ = std::move(samples);
   return clip;
@@ -62,7 +103,9 @@
   clip->name = std::move(name);
   clip->channels_ = ValidChannels(channels);
   clip->frequency_ = ValidFrequency(frequency);
-  samples.resize(samples.size() - samples.size() % clip->channels_);
+  const int sourceChannels = SourceChannels(channels);
+  samples.resize(samples.size() - samples.size() % sourceChannels);
+  MixToMono(samples, sourceChannels);
   clip->frames_ = static_cast<int>(samples.size()) / clip->channels_;
   clip->int16Data_ = std::move(samples);
   return clip;
